When a batch is promoted, its files take the place of the live ones even if they are identical. An apply that changes one website therefore gives the other virtual-host files a new modification time too, and nothing tells afterwards what the apply really altered. Please make a promotion leave a live file alone when the batch holds the same file, with equal bytes, permissions and owner. The staged batch must still end up without that file. The log should also say, once per promotion, which files were replaced, which were removed and how many stayed unchanged.

finishPromotion handles a file of the batch through the put lambda, which picks copyInPlace when m_keepsFiles is true and moveInPlace otherwise. Neither branch looks at what already stands at the target. A file that exists in the batch is therefore always put over the live one, whether or not the two differ.

The result is correct, but it hides information. A staged batch probably holds a virtual host for each website, since live entries not listed in the marker are removed. Changing one website then gives each live virtual-host file a new identity and a new modification time. Someone who looks at the folder after an apply cannot tell which website was affected, and a tool that watches the folder sees more changes than there are.

The decision belongs at the point where one file is put in place, because both kinds of batch and both loops pass through it. I move it into a helper, putInPlace, which first asks isAlreadyInPlace and only then moves or copies. The alternative is to filter the names in beginPromotion, so that the marker lists only changed files. That is wrong, because finishPromotion uses the same names to decide what stays in the live folder. An unchanged website missing from the list would be deleted.

What counts as the same file needs care. Equal bytes are not enough, since today the batch's file also brings its own permissions and owner. If a live file has become unreadable to others, the promotion repairs that by replacing it, and I want to keep this effect. isAlreadyInPlace therefore compares size, permissions and owner before it reads anything, and a difference in any of them means the file is replaced.

Symbolic links are the second trap. If the live name is a link that leads to identical bytes, QFileInfo follows it and the sizes match, although the live folder does not really hold the file. I treat a link on either side as different, so the batch's file goes over it as it does now. The isFile checks also keep contents() from opening something that is not a regular file.

An unreadable file must not pass as equal. The contents helper gives nullopt when a file cannot be opened, and two nullopt values compare equal. The new comparison therefore first requires that the batch's file was read, and then compares it with the live one. If either file cannot be read, the answer is false and the promotion proceeds as it does today.

I compare the Vagrantfile byte for byte as well. withoutComments already exists for reading it as Vagrant does, and using it here would spare the file when only its compile date differs. However, the live file would then keep an old date and old comments although the batch brought newer ones. That is a different result from today's, so a Vagrantfile whose date comment has changed is still replaced.

The staged batch is documented to be empty after a promotion, and rename achieves that as a side effect. When the move is skipped, the batch's file would remain, so putInPlace removes it unless the batch keeps its files. If that removal fails, I log it and report a failure, which leaves the marker for a later attempt. A rename out of the same folder would most likely have failed for the same reason.

An interruption stays harmless. If the program is killed after an unchanged staged file is removed, the marker still lists its name and the live file is still there. The next run finds no file in the batch, skips the name, and does not delete the live entry because names contains it. If the kill comes before the removal, the next run compares the two files again and reaches the same answer.

For the batch that keeps its files, the live file and the kept one can be two names of one file, probably because keeping a file makes a hard link where it can. This becomes more common once unchanged live files stay where they are. POSIX rename does nothing and reports success when both names refer to the same file, so copyInPlace would leave its ".keep" name behind. Checking first avoids this for readable files, because one file is trivially equal to itself.

The helper has three outcomes, so I return a small enum, Placement, instead of a bool. The put lambda turns it into a list of replaced names, a count of unchanged files and the flag allInPlace. The flag plays the part that moved plays now: one failure sets it to false, the remaining files are still attempted, and the marker is kept. Both loops become simpler because they no longer combine results with &&.

The summary needs the removals too, and the present loop ignores the results of removeRecursively and QFile::remove. I record a name only when its removal succeeded, so the log does not claim something that did not happen. I do not let a failed removal keep the marker, since that would change what finishPromotion returns. The names come out of a QSet in no fixed order, so I sort each list before it is written.

Take a staged batch with a.conf and b.conf, and a live folder with an identical a.conf, a different b.conf and a c.conf that the marker does not list. Leave the machine files out of it. At present both batch files are renamed over the live ones, c.conf is removed, and success passes without a word. With the check, a.conf keeps its modification time and its staged copy is removed, b.conf is replaced, and c.conf is removed. The line then ends in "replaced b.conf; removed c.conf; left unchanged 1". If the live a.conf has other permissions than the staged one, it is replaced as well and the count is 0.

A test should pin down that an identical live file keeps its modification time while the staged sites folder ends up empty, and that a file differing only in permissions is replaced. It should also replace a live symbolic link that leads to equal bytes. For the previous batch, it should promote twice and check that the kept files remain and that no ".keep" file appears beside the Vagrantfile. The configurator calls finishPromotion on the previous batch when it rolls back and returns its result, so the test should also check that the call returns true when nothing had to be replaced.

@@ -3,8 +3,10 @@
  * bootstrap file) that are promoted into the live sites folder and the project folder. A promotion
  * first writes a marker listing the batch's site file names. It then moves each file into place
  * (staged batch) or links or copies it (previous batch, which keeps its files), machine files
- * after sites, and removes live entries not on the list. The marker is removed only when every
- * move worked, so finishInterruptedPromotions can rerun finishPromotion after an interruption.
+ * after sites, and removes live entries not on the list. A file that already stands in place with
+ * the same bytes, permissions and owner is left alone, and one log line tells what was replaced
+ * and removed. The marker is removed only when every file is in place, so
+ * finishInterruptedPromotions can rerun finishPromotion after an interruption.
  * keepFilesInPlace snapshots the live files into a batch, and matchesFilesInPlace compares a batch
  * with them. A small JSON record tracks an apply that is not yet verified.
  */
@@ -97,6 +99,57 @@
         return std::nullopt;
     // An unreadable or missing file gives nullopt, which compares equal only to another nullopt.
     return file.readAll();
+}
+
+// Whether to already is what a promotion of from would make it: a plain file
+// with the same permissions, owner and bytes.
+bool isAlreadyInPlace(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // A symbolic link never counts as the same, even when it leads to equal bytes: the batch's
+    // own file goes in its place.
+    if (source.isSymLink() || target.isSymLink() || !source.isFile() || !target.isFile())
+        return false;
+    // Files that differ in these are told apart without being read.
+    if (source.size() != target.size() || source.permissions() != target.permissions()
+        || source.ownerId() != target.ownerId())
+        return false;
+    // A file that cannot be read is not known to be the same, so it is replaced.
+    const std::optional<QByteArray> bytes = contents(from);
+    return bytes && bytes == contents(to);
+}
+
+// What a promotion did with one file of its batch.
+enum class Placement {
+    Failed,    // the promotion has to be finished again
+    Unchanged, // the same file stood in place already
+    Replaced,  // the batch's file was put in place
+};
+
+// Puts from in place of to, unless the same file stands there already. from
+// stays in the batch only when keepsFile is set.
+Placement putInPlace(const QString& from, const QString& to, bool keepsFile)
+{
+    // This also catches two names of one file: rename would do nothing with them, and copyInPlace
+    // would leave its ".keep" name behind.
+    if (isAlreadyInPlace(from, to)) {
+        if (keepsFile || QFile::remove(from))
+            return Placement::Unchanged;
+        Log::write(QStringLiteral("Could not remove %1").arg(from));
+        return Placement::Failed;
+    }
+    const bool replaced = keepsFile ? copyInPlace(from, to) : moveInPlace(from, to);
+    return replaced ? Placement::Replaced : Placement::Failed;
+}
+
+// File names as the log shows them, in a fixed order.
+QString nameList(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // A Vagrantfile as Vagrant reads it: without its comment lines (the date it
@@ -132,7 +185,8 @@
 
 ConfigurationBatch ConfigurationBatch::staged()
 {
-    // The staged batch moves its files out, so they are gone after promotion.
+    // The staged batch gives up its files: a promotion moves each one out, or removes it when the
+    // same file is in place already.
     return ConfigurationBatch(applyFolder() + QLatin1Char('/') + latin1(kStagedBatchName), false);
 }
 
@@ -221,16 +275,29 @@
     marker.close();
 
     const QString live = liveSitesFolder();
-    const auto put = [this](const QString& from, const QString& to) {
-        return m_keepsFiles ? copyInPlace(from, to) : moveInPlace(from, to);
+    QStringList replaced;
+    QStringList removed;
+    int unchanged = 0;
+    bool allInPlace = true;
+    // Puts one file in place and notes what became of it. A failure does not stop the rest.
+    const auto put = [&](const QString& from, const QString& to) {
+        switch (putInPlace(from, to, m_keepsFiles)) {
+        case Placement::Replaced:
+            replaced << QFileInfo(to).fileName();
+            break;
+        case Placement::Unchanged:
+            ++unchanged;
+            break;
+        case Placement::Failed:
+            allInPlace = false;
+            break;
+        }
     };
-    bool moved = true;
     for (const QString& name : std::as_const(names)) {
         const QString from = sitesFolder() + QLatin1Char('/') + name;
         // Names with no file left in the batch are skipped, as after a resumed staged promotion.
-        // Each put runs before the && test, so one failure does not stop the rest.
         if (QFileInfo::exists(from))
-            moved = put(from, live + QLatin1Char('/') + name) && moved;
+            put(from, live + QLatin1Char('/') + name);
     }
     // The Vagrantfile names the websites' folders: it follows their virtual
     // hosts, so that a machine reloaded at any moment mounts no folder whose
@@ -238,7 +305,7 @@
     for (const char* name : kMachineFiles) {
         const QString from = m_folder + QLatin1Char('/') + latin1(name);
         if (QFileInfo::exists(from))
-            moved = put(from, projectFile(name)) && moved;
+            put(from, projectFile(name));
     }
     // Every live entry not listed is removed, except the machine's own sites. Directories are
     // removed recursively; symbolic links are only unlinked.
@@ -246,13 +313,16 @@
     for (const QFileInfo& entry : entries) {
         if (names.contains(entry.fileName()) || isMachinesOwnSite(entry.fileName()))
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-    // The marker stays when any move failed, so finishInterruptedPromotions tries again later.
-    if (!moved)
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                                              : QFile::remove(entry.absoluteFilePath());
+        // Only what is really gone is named in the log.
+        if (gone)
+            removed << entry.fileName();
+    }
+    Log::write(QStringLiteral("Promotion of %1: replaced %2; removed %3; left unchanged %4")
+                   .arg(m_folder, nameList(replaced), nameList(removed), QString::number(unchanged)));
+    // The marker stays when any file failed, so finishInterruptedPromotions tries again later.
+    if (!allInPlace)
         return false;
     return QFile::remove(markerPath());
 }
